The test that the start reads the base once for its archives also passes when the start never opens the base. A start that skipped its archives would therefore look like an economical one. The test should fail in that case. It should also show that, beside several settled archives, an archiving of 2003 cut short is still found and finished, with its payslips kept in the archive.

TheStartReadsTheBaseOnceForAllItsArchives counts the IN_OPEN events on the live base while settleArchivesAtStart runs, then checks that opens is at most 2. That is only an upper bound. The other two checks do not make up for it: the start is expected to return an empty list, and the base is expected to still hold 2003. A start that returns at once, without looking at a single archive, satisfies all three. The header of the settling code says that it does nothing while another program's work is still under way, so an early return with an empty list is a real path in the program.

With values: if the start reads the header and then connects, opens is 2, which passes today and must keep passing. If the start opens nothing, opens is 0, and EXPECT_LE(0, 2) passes today. With a lower bound of 1 beside the upper one, 0 fails, while 1 and 2 are accepted. I do not demand exactly 2, because the present check allows a single open and a start that managed with one would be no worse. The lower bound also catches a watch that delivers no events, since opens then stays at 0.

The count shows that the base was opened, not that the years read from it were used. In this set-up the archives are those of 2001, 2002 and 1999, and the base holds only 2003, so an empty result is right but says little. I therefore continue in the same folder. Once the watch is closed, the archiving of 2003 is cut after its archive is in place, and the start runs again. It must return one outcome, Finished. The two payslips of 2003 must have left the base and be in Archive_2003.bds, matched by their Index. A further start must have nothing to tell. This part stays outside the counted section, because finishing a removal probably opens the base again, and the limit of 2 concerns only a start with nothing to settle.

Another way would be to put the unfinished archiving into the counted run itself. That would mix the cost of the removal with the cost of reading the years, and I would have to guess a new limit. Keeping the two runs apart leaves the existing limit as it is and gives each failure a clear meaning.

One line of the set-up needs care as well. The result of TempProgramFolder::copyFile is ignored, so if the copy failed, the archive for 1999, a year the base never held, would be silently missing. Asserting the result makes sure that this archive takes part. I read the Index values of 2003 only after the watch is closed, because indexesIn copies the base and would add opens of its own to the count. Removing 2003 leaves the base without any payslip, which is why I compare sets of Index values there instead of a list of remaining years.

@@ -307,12 +307,15 @@
 TEST_F(ArchiveSettlingTest, TheStartReadsTheBaseOnceForAllItsArchives) {
     for (const char *year : {"2001", "2002"})
         ASSERT_EQ(archiveYear(dataFolder, year), std::nullopt);
-    TempProgramFolder::copyFile(data("Archive_2001.bds"), data("Archive_1999.bds")); // a year the base never held
+    // A year the base never held.
+    ASSERT_TRUE(TempProgramFolder::copyFile(data("Archive_2001.bds"), data("Archive_1999.bds")));
     const int watch = ::inotify_init1(IN_NONBLOCK);
     ASSERT_GE(watch, 0);
     // The closes watched too: two opens in a row would be told as one.
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(live()).constData(), IN_OPEN | IN_CLOSE), 0);
 
+    // Nothing to tell: the base holds no payslip of these years. A start that looked at nothing would
+    // tell nothing either; the opens counted below tell the two apart.
     EXPECT_TRUE(settleArchivesAtStart(dataFolder).isEmpty());
 
     int opens = 0;
@@ -324,9 +327,23 @@
             at += ssize_t(sizeof(inotify_event)) + event->len;
         }
     ::close(watch);
-    // Its header read, then the engine's connection.
+    // Its header read, then the engine's connection; no open at all: the base was never read.
+    EXPECT_GE(opens, 1);
     EXPECT_LE(opens, 2);
     EXPECT_EQ(yearsIn(live()), QStringList{"2003"});
+
+    // The years read are put to use: beside the same archives, the archiving of the year left, cut
+    // short, is the one thing found, and it is finished.
+    const QSet<qint64> of2003 = indexesIn(live());
+    ASSERT_EQ(of2003.size(), 2);
+    cutAfterArchiveInPlace(dataFolder);
+    const QList<ArchiveSettling> told = settleArchivesAtStart(dataFolder);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.first().outcome, ArchiveSettling::Outcome::Finished) << told.first().message.toStdString();
+    EXPECT_TRUE(indexesIn(live()).isEmpty());
+    EXPECT_EQ(indexesIn(data("Archive_2003.bds")), of2003);
+    // A start after that finds nothing more to do.
+    EXPECT_TRUE(settleArchivesAtStart(dataFolder).isEmpty());
 }
 
 // An archiving cut short in a data folder that cannot be written: the start reads the two files all
